The Windows tests of the tool spell out the same two checks again and again. Tests that only need a run to succeed store its outcome, compare the exit code with 0 and remember to attach the errors. Tests for lossless conversion read two picture files and compare their pixels by hand. This buries what each test is about, and a copy can easily forget the errors. Please state both checks once and let these tests use them. What is checked must stay as strict, and a failure must still point at the test's own line.

Four tests here contain runs whose only interesting property is that they succeed: the folder conversion, the 32-bit round trip, the conversion with Unicode names, and the `modes` and `sheet` runs. Each one stores an `Outcome`, compares `code` with 0 and streams `errors` into the assertion. After that the variable is not needed for that run. The name `outcome`, `modes` or `sheet` exists only so that the next line can mention it twice.

The pixel comparison has the same problem on a smaller scale. The folder test and the 32-bit test both call `ReadPictureFile` on a written file and on a sample, take `.pixels` from each and compare the two. The intent is "this file has the same pixels as that one", but the reader has to recover it from two nested calls spread over two lines.

I want two small functions in the anonymous namespace, `Succeeds` for a run and `SamePixels` for two files, both returning `testing::AssertionResult`. The obvious alternative is a fixture method that runs the tool and contains the `EXPECT_EQ` itself. With that, a failure would be reported at the line inside the method, and the two runs at the end of the sheet test would be hard to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the run that failed. The functions need nothing from the fixture, so they can be free functions ahead of `Program`.

Take a run that exits with 0. Today `EXPECT_EQ(outcome.code, 0)` holds; with the new code `Succeeds` returns `AssertionSuccess()` and `EXPECT_TRUE` holds. Now suppose the run exits with 1 and its errors are "pxl: example". Today the assertion fails, shows the value 1 against 0 and appends the errors. With the new code it fails as well, and its message reads "exit code 1: pxl: example". The code and the errors both survive, which matters because the errors are usually what explains a broken run.

For the pixels, equal byte vectors pass before and after. If the written file differs from the sample in one byte, both forms fail, but the text changes. A failing `EXPECT_EQ` on two byte vectors prints raw values, probably just the leading ones, which say little about a picture. `SamePixels` names the two files and says that they differ in pixels, so whoever investigates knows what to open. I use `Utf8OfPath` for the names because the fixture already uses it to turn paths into text. The comparison still covers only `pixels`, as it does now; adding the header would be a different check, and I do not want to mix that into a cleanup.

The assertions remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The folder test therefore still checks the list of names and the pixels when the conversion reports an error. The arguments passed to the tool are the same and in the same order, including `--via` with `128,64`. Wrapping a braced list in the macro is safe, because its commas sit inside the parentheses of the call to `Succeeds`.

The `demo` run in the sheet test is a deliberate exception. The test goes on to examine `demo.output`, so it needs the whole `Outcome`, and `Succeeds` gives only a verdict. I could make the function accept an `Outcome` instead, but then the runs that need nothing else would have to keep their variables or nest a second call. In the Unicode test only the first conversion changes, because the check of a missing file after it expects a failure and so has no use for `Succeeds`.

No new include is needed: `std::vector`, `std::string` and `std::filesystem::path` already appear in the declarations of `RunPxl` and `ReadPictureFile`, and `testing::AssertionResult` comes with the test library. No new test case is called for either, since the existing ones exercise both functions on their passing side. It is worth breaking one expectation by hand once, for example by comparing against a different sample, to confirm that the message reads well and the line number belongs to the test.

@@ -9,6 +9,26 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Runs the tool and holds if it exits with 0; a failure carries the exit code and the tool's
+// errors.
+testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+  const Outcome outcome = RunPxl(arguments);
+  if (outcome.code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << outcome.code << ": " << outcome.errors;
+}
+
+// Holds if two picture files have the same pixels, byte for byte; a failure names both files.
+testing::AssertionResult SamePixels(const std::filesystem::path& actual,
+                                    const std::filesystem::path& expected) {
+  if (ReadPictureFile(actual).pixels == ReadPictureFile(expected).pixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Utf8OfPath(actual) << " and " << Utf8OfPath(expected) << " differ in pixels";
+}
 
 class Program : public testing::Test {
  protected:
@@ -29,22 +49,17 @@
 // Two inputs with a folder as the output: each output keeps its input's stem and takes the ending
 // of the depth asked for (.exr at 128), and the float EXR comes back with the same pixels.
 TEST_F(Program, ConvertsAWholeFolderWithoutLoss) {
-  const Outcome outcome =
-      RunPxl({"convert", SamplePicture("raccoon-16.png"), SamplePicture("cat-float.exr"), "--depth",
-              "128", "-o", Utf8OfPath(folder_.path())});
-  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_TRUE(Succeeds({"convert", SamplePicture("raccoon-16.png"), SamplePicture("cat-float.exr"),
+                        "--depth", "128", "-o", Utf8OfPath(folder_.path())}));
   EXPECT_THAT(folder_.Names(), ElementsAre("cat-float.exr", "raccoon-16.exr"));
-  EXPECT_EQ(ReadPictureFile(folder_ / "cat-float.exr").pixels,
-            ReadPictureFile(SamplePicture("cat-float.exr")).pixels);
+  EXPECT_TRUE(SamePixels(folder_ / "cat-float.exr", SamplePicture("cat-float.exr")));
 }
 
 // Passing through 128 and then 64 bits on the way to 32 must give back the PNG's pixels unchanged.
 TEST_F(Program, KeepsEveryPixelAt32Bits) {
-  const Outcome outcome = RunPxl({"convert", SamplePicture("astronaut.png"), "--depth", "32",
-                                  "--via", "128,64", "-o", Path("out.png")});
-  EXPECT_EQ(outcome.code, 0) << outcome.errors;
-  EXPECT_EQ(ReadPictureFile(folder_ / "out.png").pixels,
-            ReadPictureFile(SamplePicture("astronaut.png")).pixels);
+  EXPECT_TRUE(Succeeds({"convert", SamplePicture("astronaut.png"), "--depth", "32", "--via",
+                        "128,64", "-o", Path("out.png")}));
+  EXPECT_TRUE(SamePixels(folder_ / "out.png", SamplePicture("astronaut.png")));
 }
 
 // diff tells three outcomes apart by its exit status: 0 for equal pictures, 1 for different ones,
@@ -64,8 +79,7 @@
   const std::string in = Path("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9.png");
   const std::string out = Path("\xCE\xA9.png");
   std::filesystem::copy_file(SamplePicture("astronaut.png"), PathOfUtf8(in));
-  const Outcome outcome = RunPxl({"convert", in, "--depth", "32", "-o", out});
-  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_TRUE(Succeeds({"convert", in, "--depth", "32", "-o", out}));
   EXPECT_TRUE(std::filesystem::exists(PathOfUtf8(out)));
   // A missing file with such a name is a failure (1), and the message must repeat the name byte
   // for byte.
@@ -93,11 +107,9 @@
   EXPECT_THAT(demo.output, HasSubstr("coffee-64.exr (largest change 1.5e-05)\n"));
   // The sheet's width is fixed at 4 * 480 + 5 * 24 = 2040 pixels.
   EXPECT_EQ(ReadPictureFile(folder_ / "demo/coffee-sheet.png").header.width, 4 * 480 + 5 * 24);
-  const Outcome modes = RunPxl({"modes", SamplePicture("astronaut.png"),
-                                SamplePicture("cat-float.exr"), "-o", Path("modes.png")});
-  EXPECT_EQ(modes.code, 0) << modes.errors;
-  const Outcome sheet = RunPxl({"sheet", SamplePicture("coffee.png"), "-o", Path("sheet.png")});
-  EXPECT_EQ(sheet.code, 0) << sheet.errors;
+  EXPECT_TRUE(Succeeds({"modes", SamplePicture("astronaut.png"), SamplePicture("cat-float.exr"),
+                        "-o", Path("modes.png")}));
+  EXPECT_TRUE(Succeeds({"sheet", SamplePicture("coffee.png"), "-o", Path("sheet.png")}));
 }
 
 // The font is taken from PXL_FONT, and a path that does not exist is reported as an unusable font
